Mirroring a floating area turns its picture but leaves a free-hand or colour selection in its old, unmirrored shape. The marked cells then no longer match the floating picture. The selection should turn together with the picture, whether mirrored left to right or top to bottom.

When an area floats, mirror turns the pixels and the mask in place, then invalidates the area overlay, sets TOOLS_RES_REPAINT and returns 0. Nothing on that path updates the selection. That does not matter for a rectangle that coincides with the picture, but a free-hand outline or a colour area is usually asymmetric. Its outline and region therefore keep describing the shape as it was before the mirroring. This is more than a display problem, because the region decides which cells later operations treat as selected.

I mirror sel.outline and sel.region for the Free, Color and Colors shapes, just before the overlay is invalidated. The axis has to come from fl.rect, since that is the rectangle the picture turns in. The region's own bounds would be the wrong axis whenever the region is smaller than the picture, which probably happens when an imported picture is larger than the plane. So the region's cells are flipped within their bounds, and the bounds are then translated to the mirrored position inside fl.rect. Rectangles, ellipses and circles keep their present handling, and so does the hole, which marks where the cells came from.

Take a picture covering columns 4 to 6 and rows 2 to 3, with a free-hand selection of all of row 2 but only column 4 of row 3. After direction 0 the picture's single cell in row 3 lies at column 6, yet the region still contains (4, 3) and not (6, 3). With the change, sx is 10, so column 4 becomes column 6 and the region contains (6, 3) instead. For direction 1, sy is 5 and rows 2 and 3 change places, so the full row ends up at row 3.

A test should compare both the outline and the region with the floating mask after each direction. It should also check that mirroring twice restores the selection, and include a region narrower than fl.rect: columns 5 to 6 in the same picture must become columns 4 to 5. The return value and the result flags stay as they are.

@@ -506,8 +506,8 @@
 }
 
 // Direction 0 swaps left and right, any other value top and bottom. A floating area is turned in
-// place, pixels and mask alike; its hole stays, as it marks where the cells came from. Otherwise
-// the selected pixels are mirrored on the plane.
+// place, pixels and mask alike, and a free-hand or colour selection turns with it; its hole stays,
+// as it marks where the cells came from. Otherwise the selected pixels are mirrored on the plane.
 int AreaOperations::mirror(ToolsDocument &d, int direction, quint32 *res)
 {
     FloatingArea &fl = d.editArea().fl;
@@ -525,6 +525,21 @@
                 std::swap_ranges(fl.mask.begin() + ptrdiff_t(y) * w, fl.mask.begin() + ptrdiff_t(y + 1) * w,
                                  fl.mask.begin() + ptrdiff_t(h - 1 - y) * w);
             }
+        }
+        Selection &sel = d.editArea().sel;
+        if (sel.shape == SelectionShape::Free || sel.shape == SelectionShape::Color || sel.shape == SelectionShape::Colors) {
+            // The axis is the picture's, as the region may cover only a part of its rectangle.
+            const int sx = fl.rect.left() + fl.rect.right(), sy = fl.rect.top() + fl.rect.bottom();
+            for (QPoint &pt : sel.outline)
+                pt = direction == 0 ? QPoint(sx - pt.x(), pt.y()) : QPoint(pt.x(), sy - pt.y());
+            const QRect b = sel.region.bounds();
+            const int bx = b.left() + b.right(), by = b.top() + b.bottom();
+            std::vector<uint8_t> bits;
+            for (int y = b.top(); y <= b.bottom(); ++y)
+                for (int x = b.left(); x <= b.right(); ++x)
+                    bits.push_back(direction == 0 ? sel.region.contains(bx - x, y) : sel.region.contains(x, by - y));
+            sel.region = Region::fromMask(direction == 0 ? b.translated(sx - bx, 0) : b.translated(0, sy - by),
+                                          std::move(bits));
         }
         d.invalidateAreaOverlay();
         mark(res, TOOLS_RES_REPAINT);
